When a long paged list is read ahead, the caller gets nothing, not even the column record, until a full chunk has arrived. Let the first rows of such a read arrive sooner, so that an export or print can start while the rest loads. Rows and order must stay the same.

For a paged list, `read()` asks `pageSql()` for `m_chunk` rows on every page, including the first. `m_record` is also filled only after that first page has been read completely. With the default chunk of 5000, a caller in Ahead mode therefore waits for up to 5000 rows before it can write a header or paint a page. That is the one moment when reading ahead gains nothing, because the caller has no earlier chunk to work on.

I want the first page in Ahead mode to be short, at most 500 rows, and all later pages to keep the full `m_chunk`. Lowering the chunk for the whole read would also bring the first rows sooner, but it would multiply the round trips of a long list. InPlace mode keeps its page size, since there the caller itself waits for each read and a short first page would only add a statement. A whole statement has no limit to shorten, so it stays one chunk.

The end-of-list test has to change too. It compares the row count with `m_chunk`, so a first page of 500 full rows would count as the last one and the list would be cut off. The limit must be settled at the top of `read()`, because `m_started` is already true when `chunk.last` is computed. With 12000 rows and a chunk of 5000, the present pages hold 5000, 5000 and 2000 rows; the new ones hold 500, 5000, 5000 and 1500. A chunk of 100 gives the same pages as before, because the smaller of the two values wins.

The price is one more statement for some lists: 3000 rows now take a single page, and will take pages of 500 and 2500. I accept that, since the worker reads the second page while the caller uses the first. Tests should read lists of 499, 500, 501 and 5500 rows in Ahead mode and check that each row comes once and in order. The 500-row list matters most, because its full first page is followed by an empty last one.

@@ -138,6 +138,12 @@
 private:
     Chunk read()
     {
+        // Reading ahead starts with a short page: the caller has nothing to work on until it
+        // arrives, and the worker reads the first full page meanwhile. In place the caller waits
+        // for every read, so there a short page would only add a statement.
+        constexpr int FirstChunk = 500;
+        const bool shortStart = m_mode == Mode::Ahead && !m_started;
+        const int limit = shortStart ? qMin(m_chunk, FirstChunk) : m_chunk;
         QString sql;
         SqlParams params;
         if (!m_query.isPaged()) {
@@ -146,9 +152,9 @@
         } else if (!m_started) {
             // The first page starts at the list's start; each later one starts after m_lastKey,
             // the key of the previous chunk's last row.
-            sql = m_query.pageSql(ListQuery::From::Start, false, m_chunk, {}, {}, &params);
+            sql = m_query.pageSql(ListQuery::From::Start, false, limit, {}, {}, &params);
         } else {
-            sql = m_query.pageSql(ListQuery::From::After, false, m_chunk, m_lastKey, m_nullable, &params);
+            sql = m_query.pageSql(ListQuery::From::After, false, limit, m_lastKey, m_nullable, &params);
         }
         Chunk chunk;
         QSqlRecord record;
@@ -164,10 +170,10 @@
             m_record = record;
         }
         m_started = true;
-        // A chunk shorter than m_chunk ends a paged list; a full one may be followed by an empty
-        // last chunk. Example: 10000 rows, chunk 5000: reads of 5000, 5000, then 0 rows marked
-        // last.
-        chunk.last = !m_query.isPaged() || chunk.rows.size() < m_chunk;
+        // A chunk shorter than its limit ends a paged list; a full one may be followed by an empty
+        // last chunk. Example: 10000 rows, chunk 5000: in place reads of 5000, 5000, then 0 rows
+        // marked last; ahead reads of 500, 5000, then 4500 rows marked last.
+        chunk.last = !m_query.isPaged() || chunk.rows.size() < limit;
         if (!chunk.last) {
             m_lastKey.clear();
             for (int c : m_keyColumns)
